Assigning an empty Image or ImageLayer to another client throws ServiceException when the core's table is not bound, even if both clients are empty. Image documents an empty client as what a program without the core gets, so resetting an image there should work. Assigning an empty client should leave the target empty with or without the table. Assigning one that holds a handle should still require it.

Both assignment operators return early on self-assignment and then call assignCountedHandle with the result of layers() or images(). Those accessors demand a bound table, and they run before either handle is looked at, as the comments there say. The table is therefore required even when the source has nothing to reference. That is awkward because the header describes an image made without the table as an empty client, so empty images are normal in such a program. The editor also passes hssdk::Image(nullptr) to docstate::setImage to clear a state's image, and that function probably ends in this assignment.

The table is really needed in one case: when the source holds a handle, because a new reference has to be taken through addRef. With an empty source, the only work left is giving up what the target holds, and the destructors already have a rule for that. They release the handle if the table is bound and otherwise drop it. I put that rule into a small template, dropHandle, and use it in both the destructors and the empty-source branch, so that the two ways of emptying a client cannot drift apart. Making layers() and images() tolerate a missing table would be the wrong place, since a source with a handle must still fail with ServiceException. Changing assignCountedHandle to accept a null table would probably affect other clients that share it.

Take two different images whose handles are both null while imageServices is null. At present the assignment throws from images(). With the new branch, other.handle is null, dropHandle finds nothing to release, and the target stays empty. Now take a target that holds handle H and an empty source, with the table bound. Today assignCountedHandle sets the target's handle to null and then releases H once. dropHandle does the same in the same order, so nothing changes for a program with the core loaded.

The remaining case is a target that holds H after the table has been withdrawn. Assigning an empty client to it throws today, and the target keeps H. Afterwards the target becomes empty and its reference to H is never given back. I accept that because the destructor would lose the same reference if it ran at that point. Clearing the handle inside dropHandle makes no difference to a destructor, but assignment depends on it. A source with a handle still goes through assignCountedHandle, which keeps the order of taking the new reference before releasing the old one.

A test should set the table pointers to null, assign an empty client to another empty one for both classes, and expect no exception and a null handle. It should also check that assigning a client with a handle still throws ServiceException in that state and leaves the target's handle as it was. With a table of counting functions bound, assigning an empty client over a held handle should give exactly one release and no addRef. The opening comment says that assignment goes through assignCountedHandle, so it has to mention the empty source as well.

@@ -1,7 +1,8 @@
 /*
  * Implements images and their layers as clients over counted handles. A client owns one reference
  * while its handle is not null: adopt takes it for a newly created handle, the handle constructors
- * take it for an existing one, and assignment swaps it through assignCountedHandle. Lookups by
+ * take it for an existing one, and assignment swaps it through assignCountedHandle, or gives it up
+ * through dropHandle when the source is empty, which works without the table too. Lookups by
  * index or name wrap the handle they get in a new client, so a null answer becomes an empty client
  * that the caller can test.
  */
@@ -32,6 +33,15 @@
     return table.addRef(created);
 }
 
+// Gives up the reference a client holds, if any, and leaves the client empty. With the table gone
+// there is nothing to release through, and the handle is dropped.
+template <typename Table>
+void dropHandle(const Table* table, void*& handle) {
+    void* old = handle;
+    handle = nullptr;
+    if (old && table) table->release(old);
+}
+
 } // namespace
 
 // --- ImageLayer -----------------------------------------------------------------
@@ -50,15 +60,18 @@
 
 ImageLayer& ImageLayer::operator=(const ImageLayer& other) {
     if (this == &other) return *this;
-    // layers() runs before the handles are looked at, so the table is needed even when both
-    // clients are empty.
-    assignCountedHandle(layers(), handle, other.handle);
+    // Only taking a reference needs the table, so an empty layer can be assigned without it.
+    if (other.handle) {
+        assignCountedHandle(layers(), handle, other.handle);
+    } else {
+        dropHandle(imageLayerServices, handle);
+    }
     return *this;
 }
 
 // An empty client may outlive the table; only a held handle is given back.
 ImageLayer::~ImageLayer() {
-    if (handle && imageLayerServices) imageLayerServices->release(handle);
+    dropHandle(imageLayerServices, handle);
 }
 
 bool ImageLayer::addBuffer(const ImageBuffer& buffer, const char* name) {
@@ -100,15 +113,17 @@
 
 Image& Image::operator=(const Image& other) {
     if (this == &other) return *this;
-    // As with layers, assigning between two different clients needs the table, even if both are
-    // empty.
-    assignCountedHandle(images(), handle, other.handle);
+    // As with layers, an empty image can be assigned where no core is loaded.
+    if (other.handle) {
+        assignCountedHandle(images(), handle, other.handle);
+    } else {
+        dropHandle(imageServices, handle);
+    }
     return *this;
 }
 
 Image::~Image() {
-    // With the table gone there is nothing to release through, and the handle is dropped.
-    if (handle && imageServices) imageServices->release(handle);
+    dropHandle(imageServices, handle);
 }
 
 bool Image::addLayer(const ImageLayer& layer) { return images().addLayer(handle, layer.handle) != 0; }
